The mic tap self-test loses converted blocks without a trace. If a tapped block cannot be converted, it vanishes, and the run still answers ok with lower counts as long as another block got through. If every block is lost, the answer is noDataCaptured, the same as when the tap never ran.

Whenever blocks are dropped, on a successful or failed run, stderr should carry one extra line with the number dropped and the reason for the first. Runs that drop nothing should log as before, and the TEST_MIC_TAP answer must keep its exact form and values.

The self-test exists to tell whether the path from tap to converter works, and collect is where that path can fail block by block. It has three ways to lose a block: PcmBuffer::create gives no output buffer, convert returns OutputStatus::error, or the output has no int16 plane 0. In each case collect simply returns. The collector hears nothing, and since append raises the tap count together with the stored frame, a lost block is missing from both figures.

This has two consequences. When some blocks are lost, taps and frames shrink together, so they still agree with each other and nothing hints at a gap. When all blocks are lost, runHarness reaches the check on taps and frames.empty() and returns noDataCaptured. The comment there admits that this means either that the tap never ran or that every conversion failed. Those two faults lie in different components, the engine and the converter, so whoever reads the result has to guess where to look.

The explanation is already on offer. AudioConverter::convert takes an optional std::string pointer and describes the failure in it when it returns error, but collect passes only the output buffer and the input callback. Passing a conversionError string costs nothing on the good path and does not alter the conversion. The other two cases have no platform text, so a short fixed phrase for each is enough.

The natural place for the tally is TapCollector. The tap may run on a rendering thread, and the collector already serialises all its state with a mutex, so a drop method that takes the same lock fits the existing rule. I keep a count and the first reason only. A converter fault that hits one block probably hits the following ones in the same way, so a list of reasons would mostly repeat one sentence. Logging directly from collect would be the other option, but it would write a line per block from inside the render call and would need the text channel passed down there.

The tally then has to reach runMicTapHarnessCommand for both kinds of outcome. Outcome exists only on success, and Failure is a variant of an enum value and a string, so putting the count in either would cover half the cases or complicate describe. Instead, the command owns the collector and passes it to runHarness by reference. The drops are then readable after any return, including one caused by a render error halfway through. It also means that the collector outlives the engine that holds the tap, whereas a collector local to runHarness, declared after the engine, is destroyed before it.

I leave the answer alone. TEST_MIC_TAP responses are read by whatever sends the command, and a new field or a new error name could break a strict reader. The existing error name stays noDataCaptured even when drops explain it. The stderr channel is meant for free diagnostic text, so the new information goes there, as one separate line written only when the count is above zero. A clean run therefore logs exactly what it logs today.

Take a run in which the tap is called 15 times and the converter rejects every block with the text "buffer mismatch". Under the present code the answer is TEST_MIC_TAP:error:noDataCaptured, and nothing mentions the converter. With the tally, the answer is identical, but stderr also has "MicTapHarness: dropped=15 first=conversion failed: buffer mismatch". If the tap never runs, that line is absent, so the two causes of noDataCaptured can be told apart.

Now take 15 tapped blocks of which 3 fail to convert. Today the run succeeds with 12 taps and 12 frames, and only someone who knows the expected block count would notice. After the change those counts are still 12 and 12, and the extra line says dropped=3 with the reason of the earliest failure. Should a later block fail for a different reason, it raises the count but does not replace the stored text, because drop assigns firstReason only while the count is zero.

A few comments have to follow. The one in collect says that a block is dropped silently, the one at installTap calls the collector a local, and the file's opening comment promises a single matching log line. Message text needs no special care: the text channel turns line feeds inside a payload into spaces, so a converter description cannot split the line. Reading the tally after runHarness returns is safe as well, because the engine is gone by then and the tap callback runs inside the render call.

Tests should pin down that a clean run produces no dropped line and an unchanged answer, and that a tap that never fires gives noDataCaptured without that line. For the drop itself, an engine that taps blocks in a format the converter refuses, for example with another channel count, should give noDataCaptured plus one line whose count equals the number of tapped blocks. A mixed run should show the smaller counts in the answer and the difference in the log.

@@ -3,8 +3,9 @@
  * synthetic sine tone, and a tap hands each block to a converter that produces the output sample
  * format. The converted blocks are then counted and their loudness averaged. runHarness does the
  * work and returns counts or a Failure; runMicTapHarnessCommand turns that into one TEST_MIC_TAP
- * answer and a matching log line. The collector and converter are shared with the tap callback,
- * which may run on another thread.
+ * answer and a matching log line. Blocks lost between tap and collector are tallied, and a run that
+ * lost any logs one more line about them. The collector and converter are shared with the tap
+ * callback, which may run on another thread.
  */
 #include "app/handlers/MicTapHarness.h"
 
@@ -46,6 +47,22 @@
         frames_.push_back(std::move(frame));
         tapCallbacks_ += 1;
     }
+    // The tapped blocks that could not be stored, and why the first of them was lost.
+    struct Drops {
+        int blocks = 0;
+        std::string firstReason;
+    };
+    // Only the first reason is kept: a fault that hits one block tends to hit the later ones too.
+    void drop(std::string reason) {
+        util::MutexLock guard(mutex_);
+        if (drops_.blocks == 0)
+            drops_.firstReason = std::move(reason);
+        drops_.blocks += 1;
+    }
+    Drops drops() const {
+        util::MutexLock guard(mutex_);
+        return drops_;
+    }
     int tapCallbacks() const {
         util::MutexLock guard(mutex_);
         return tapCallbacks_;
@@ -60,6 +77,7 @@
     mutable util::Mutex mutex_;
     std::vector<std::vector<std::uint8_t>> frames_;
     int tapCallbacks_ = 0;
+    Drops drops_;
 };
 
 // A failure: the harness's own, or a platform error's description.
@@ -73,26 +91,37 @@
 }
 
 // Converts one tapped block to the output sample format and hands the bytes
-// to the collector; a block that cannot be converted is left out.
+// to the collector; a block that cannot be converted is reported there as
+// dropped, with the reason.
 void collect(platform::AudioConverter& converter, const AudioFormat& target,
              std::uint32_t blockFrames, const PcmBuffer& tapped, TapCollector& collector) {
     auto output = PcmBuffer::create(target, blockFrames);
-    if (!output)
-        return;
+    if (!output) {
+        collector.drop("no output buffer");
+        return;
+    }
+    std::string conversionError;
     bool supplied = false;
     // The input callback hands over the tapped block once, then reports noDataNow, so one
     // convert() call consumes exactly that block and never waits for more.
     const auto status = converter.convert(
-        *output, [&](std::uint32_t, platform::InputStatus& inputStatus) -> const PcmBuffer* {
+        *output,
+        [&](std::uint32_t, platform::InputStatus& inputStatus) -> const PcmBuffer* {
             inputStatus =
                 supplied ? platform::InputStatus::noDataNow : platform::InputStatus::haveData;
             const PcmBuffer* given = supplied ? nullptr : &tapped;
             supplied = true;
             return given;
-        });
-    // A conversion error, or an output with no int16 plane 0, drops this block silently.
-    if (status == platform::OutputStatus::error || !output->int16ChannelData(0))
-        return;
+        },
+        &conversionError);
+    if (status == platform::OutputStatus::error) {
+        collector.drop("conversion failed: " + conversionError);
+        return;
+    }
+    if (!output->int16ChannelData(0)) {
+        collector.drop("output has no int16 samples");
+        return;
+    }
     const auto bytes = output->planeBytes(0);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     collector.append(std::vector<std::uint8_t>(first, first + bytes.size()));
@@ -104,7 +133,9 @@
     double avgRms = 0;
 };
 
-std::variant<Outcome, Failure> runHarness(platform::OfflineAudioEngines* engines) {
+// The caller owns `collector`, so it can read the dropped blocks after a Failure as well.
+std::variant<Outcome, Failure> runHarness(platform::OfflineAudioEngines* engines,
+                                          TapCollector& collector) {
     const double rate = Output::sampleRate;
     const auto channels = static_cast<std::uint32_t>(Output::channels);
     // frameSize counts bytes and each int16 sample takes 2. So a frameSize of 1920 with 2 channels
@@ -144,9 +175,8 @@
     if (!converter)
         return Failure{MicTapHarnessError::converterCreationFailed};
 
-    TapCollector collector;
-    // The tap writes into the locals converter and collector by reference; the results are read
-    // only after stop() and removeTap() below.
+    // The tap uses the local converter and the caller's collector by reference; the frames are read
+    // only after stop() and removeTap() below, the drops only after this function has returned.
     engine->installTap(blockFrames, [&](const PcmBuffer& tapped) {
         collect(*converter, target, blockFrames, tapped, collector);
     });
@@ -191,7 +221,8 @@
 
     const auto frames = collector.frames();
     const int taps = collector.tapCallbacks();
-    // No delivered block means the tap never ran or every conversion failed.
+    // No delivered block means the tap never ran or every block was dropped; the collector's drops
+    // tell the two apart.
     if (taps < 1 || frames.empty())
         return Failure{MicTapHarnessError::noDataCaptured};
     double sum = 0;
@@ -218,7 +249,13 @@
 
 void MicTapHarness::runMicTapHarnessCommand() {
     context_.text.logToStderr("MicTapHarness: starting...");
-    const auto outcome = runHarness(context_.platform.offlineAudioEngines.get());
+    TapCollector collector;
+    const auto outcome = runHarness(context_.platform.offlineAudioEngines.get(), collector);
+    // Dropped blocks are told in the log only; the answer keeps its form.
+    // Example: MicTapHarness: dropped=3 first=no output buffer
+    if (const auto drops = collector.drops(); drops.blocks > 0)
+        context_.text.logToStderr("MicTapHarness: dropped=" + std::to_string(drops.blocks) +
+                                  " first=" + drops.firstReason);
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
         const std::string text = describe(*failure);
         context_.text.sendCommandResponse("TEST_MIC_TAP:error:" + text);
